When a partner reconnects, the receiver only lets the next data packet jump ahead. Packets that are already known to be missing are not asked for again at that moment. Off UDP, the repeating tick does not ask for them either, so a resend request lost with the old connection can leave the legacy data channel waiting indefinitely.

After a partner reconnect, the receiver should ask once more for the packets still missing, whatever the carrier. An acknowledgement that reveals further missing packets before the next data packet should also lead to a request. Routine behaviour without a reconnect should stay as it is.

`AcceptNextGap` is the receiver's hook for a partner reconnect. At present it posts a single assignment to the session strand, `m_acceptNextGap = true`, which lets the next data packet be further ahead than usual. It does nothing about gaps that were found before the connection went away.

Those older gaps live in `m_buffer` as placeholders. `AskForGap` sends a request only when `FilePlaceholders` has filed something new, and its comment says that repeating the request is left to `Tick`. `Tick`, in turn, requests packets only when `OnUdpToPartner()` is true. So off UDP a filed gap normally gets one request, and a reconnect is exactly the event that can destroy that request or the packets sent in answer to it.

Take `lastReceived` 10 and packet 14 arriving off UDP. Packets 11 to 13 are filed and requested, and 14 waits behind them. If the connection drops before the answer arrives and the partner then reconnects, the present code sets the flag and sends nothing. With the new lines the same reconnect calls `RequestResend(11, 13)` as well, so the partner gets a second chance to fill the gap.

The acknowledgement path has a related hole. `CmdAck` files placeholders when the partner says it has sent more than this end has received, but the request depends on `first != 0 && OnUdpToPartner()`. Suppose `lastReceived` is 10, the buffer is empty, the session is off UDP, and the first command after a reconnect is an acknowledgement naming 16 as the partner's last sent packet. Today 11 to 16 are filed and no request goes out. With the change, `RequestResend(11, 16)` is sent, because `m_acceptNextGap` is still set.

I use `m_acceptNextGap` as the condition there because it already marks the period I care about: it is set by the reconnect and meant for the next data packet. Packets that the partner reports as sent during that period, and that this end lacks, were probably lost with the old connection. `CmdAck` only reads the flag and does not clear it, so the data packet that follows still gets its permission to bridge a larger gap.

The obvious alternative is to let `Tick` ask on every carrier. I don't want that, because its comment describes the UDP restriction as deliberate, and an ordered carrier should not need a request every tick while the answer is simply queued. A reconnect is a distinct event after which one further request is justified, so I tie the repeat to that event and leave the periodic behaviour alone.

For the reconnect I send one request per run of consecutive missing numbers. `RequestResend` takes a first and a last number, so a range costs a single command, and a bridged gap may be long. With placeholders for 11 to 13 and 15 and data for 14 between them, the result is two requests, 11 to 13 and 15 to 15. Asking for 11 to 15 in one go would be simpler, but it would fetch packet 14 again for no benefit.

A run grows only when the next placeholder's number is exactly one above the run's last number. This also covers a buffered packet in the middle, since skipping it leaves a difference of two. The addition cannot cause trouble at the top of the number range: if a run ended at 4294967295, the map could hold no later key to compare with it.

I collect the runs before sending any of them, so no iterator into the map is live while the sender is working. Each placeholder's `askedAt` is set during the walk, because that field records the time of the last request. The helper is a file-local function that takes the buffer and the sender, which keeps the class interface unchanged; `Entry` is public, so the function can name it.

The request should not go out in every state. After a stop, `m_stopped` is true and the receiver should stay quiet. If the accumulator is broken, the resent packets could not be read, so asking for them would only create traffic. An empty buffer has nothing to ask for, and a missing sender is handled by the same null test that `CmdAck` uses. In all of these cases the flag is still set as it is today. The work stays inside the posted lambda, because `RequestResend` is meant to be called on the strand.

Repeated reconnects each produce one round of requests, which is what I want, since every one of them can lose the previous answer. On UDP the reconnect request comes in addition to the tick, and at worst some packets arrive twice. One thing still has to be checked: the caller of `AcceptNextGap` should run once the new connection can carry commands. It probably does, given that the next data packet is expected over that connection, but a request sent too early would be lost like the first one.

A test should file a gap off UDP, call `AcceptNextGap`, run the strand, and expect one request from 11 to 13 in the first example. A second case should place a buffered packet between two gaps and expect two ranges. A third should send the acknowledgement naming 16 both with and without a preceding reconnect, expecting a request only in the first situation, and then check that a far data packet is still accepted. It is also worth pinning that an empty buffer or a stopped receiver sends nothing. The comments on the file, `AskForGap`, `CmdAck` and `Tick` need to mention the reconnect, because they currently describe the repeat as belonging to the tick or to UDP alone.

@@ -3,8 +3,9 @@
  * packet that directly follows lastReceived is delivered, and Drain then releases what waited
  * behind it; one further ahead is buffered, while the numbers missing before it get placeholders
  * and a resend request. A repeating tick asks again for open placeholders while the session runs
- * on UDP. The tracer's lastReceived and m_buffer have to move together, so this work belongs on
- * the remote session's strand.
+ * on UDP. A partner reconnect asks for them once more on any carrier, since the request or its
+ * answer may have been lost with the old connection. The tracer's lastReceived and m_buffer have to
+ * move together, so this work belongs on the remote session's strand.
  */
 #include "network/streams/LegacyDataCmdReceiver.h"
 
@@ -26,6 +27,38 @@
 
 using namespace legacychannel;
 
+namespace {
+
+// Consecutive missing packets; both ends count.
+struct MissingRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Asks for every open placeholder of the reorder buffer, with one request for each run. With
+// placeholders for 11 to 13 and 15, and data for 14 between them, it asks for 11 to 13 and for 15.
+void RequestMissing(std::map<std::uint32_t, LegacyDataCmdReceiver::Entry>& buffer, LegacyDataCmdSender& sender) {
+  const std::uint64_t now = oxhelper::GetTickCountMs();
+  std::vector<MissingRun> runs;
+  for (auto& [number, entry] : buffer) {
+    if (!entry.placeholder) continue;
+    entry.askedAt = now;
+    // A buffered packet in between leaves a step of more than 1, which starts a new run.
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      MissingRun run;
+      run.first = number;
+      run.last = number;
+      runs.push_back(run);
+    }
+  }
+  // Sent after the walk, so that no iterator into the buffer is live meanwhile.
+  for (const MissingRun& run : runs) sender.RequestResend(run.first, run.last);
+}
+
+}  // namespace
+
 LegacyDataCmdReceiver::LegacyDataCmdReceiver(OXSessionInformation& session, oxhelper::DeadlineTimerFactory timers)
     : ILegacyDataCmdReceiver(session),
       m_timers(timers ? std::move(timers) : oxhelper::GetDefaultDeadlineTimerFactory()),
@@ -47,8 +80,16 @@
   return session.carrierControl && session.carrierControl->GetCarrierType() == oxhelper::CarrierType::UdpToPartner;
 }
 
+// Called when the partner has reconnected. Besides letting the next data packet jump ahead, it asks
+// once more for the packets still missing, because off UDP the tick would not repeat a request that
+// was lost with the old connection.
 void LegacyDataCmdReceiver::AcceptNextGap() {
-  PostToSessionStrand(GetSession(), L"LegacyDataCmdReceiver", L"accept next gap", [this]() { m_acceptNextGap = true; });
+  PostToSessionStrand(GetSession(), L"LegacyDataCmdReceiver", L"accept next gap", [this]() {
+    m_acceptNextGap = true;
+    // A stopped receiver stays quiet, and a broken channel could not read the packets.
+    if (m_stopped || m_buffer.empty() || m_accumulator.IsBroken()) return;
+    if (LegacyDataCmdSender* sender = Sender()) RequestMissing(m_buffer, *sender);
+  });
 }
 
 // Without a remote session there is no strand to post to, so the stop runs directly. m_stopped
@@ -227,13 +268,16 @@
   const std::uint32_t peerLastReceived = ReadWord(data + 4);
   const std::uint32_t last = GetSession().packetTracer->lastReceived;
   // Finds packets lost at the end of a burst, where no later data packet would reveal the gap. Off
-  // UDP the placeholders are filed but no request is sent.
+  // UDP the placeholders are filed but no request is sent, except between a partner reconnect and
+  // the next data packet: what is missing then was probably lost with the old connection.
   if (peerLastSent > last) {
     // Never more placeholders than a data packet could file.
     const std::uint32_t upTo = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(peerLastSent, std::uint64_t{last} + kMaxAhead - 1));
     const std::uint32_t first = FilePlaceholders(upTo);
-    if (first != 0 && OnUdpToPartner()) {
+    // m_acceptNextGap is only read here; the permission stays for the data packet.
+    const bool ask = m_acceptNextGap || OnUdpToPartner();
+    if (first != 0 && ask) {
       if (LegacyDataCmdSender* sender = Sender()) sender->RequestResend(first, upTo);
     }
   }
@@ -241,7 +285,8 @@
 }
 
 // Callers pass a number above lastReceived, so number - 1 cannot wrap. When the gap is already
-// filed nothing is sent here, and repeating the request is left to Tick.
+// filed nothing is sent here, and repeating the request is left to Tick and, after a partner
+// reconnect, to AcceptNextGap.
 void LegacyDataCmdReceiver::AskForGap(std::uint32_t number) {
   const std::uint32_t first = FilePlaceholders(number - 1);
   if (first == 0) return;
@@ -351,8 +396,9 @@
 }
 
 // An empty buffer lets the timer lapse until FilePlaceholders arms it again. Off UDP nothing is
-// requested, but the tick goes on, so requests resume if the carrier becomes UDP while packets are
-// still missing.
+// requested here, but the tick goes on, so requests resume if the carrier becomes UDP while packets
+// are still missing. The repeat after a partner reconnect is AcceptNextGap's and does not depend on
+// the carrier.
 void LegacyDataCmdReceiver::Tick() {
   if (m_stopped || m_buffer.empty()) return;
   if (OnUdpToPartner()) {
